`Program::ReadLine` and `Program::ReadAll` take a bound, but a child that keeps writing can hold them long past it. As long as output is ready at each look, `ReadAll` goes on collecting lines, and `ReadLine` goes on reading if no newline arrives. A runaway program then hangs the test instead of failing it.

Both calls should come to an end soon after the bound, however much the child writes. Output that the child had already written when the bound passed must still be returned as it is today, including a last line without a newline.

`ReadLine` fixes a deadline on entry and hands `remaining_ms(deadline)` to `poll`. Once the deadline has passed, that value is 0, so `poll` looks without waiting. The call gives up only when `poll` doesn't return 1, and nothing else in the loop compares the clock with the deadline. The bound therefore limits how long the call waits for silence, and not how long it reads. A child that writes without a newline and keeps the pipe filled makes every look succeed, so `pending_` grows and the loop goes on.

`ReadAll` has the same gap one level up. It calls `ReadLine` with the remaining time until it gets nothing, and with 0 ms left `ReadLine` still returns any line that is buffered or ready. For a child that prints "y\n" forever, `ReadAll(100ms)` has 0 ms left after 100 ms, yet each further call finds another line. It ends only if a look happens to catch the pipe empty, which is a matter of scheduling. Callers such as the benchmarks use the bound to turn a stuck client into a failure, so this is the case in which it has to work.

The obvious repair is to return as soon as the clock passes the deadline, but that loses output. Suppose a child has written "a\nb" and ended, and the caller asks for `ReadAll(0ms)`. Today the first read takes both pieces, "a" is returned, the next read sees the end of the output, and the result is "a\nb\n". A plain clock check after the first line would return "a\n" and leave "b" in `pending_`. A line longer than the 512-byte buffer would likewise be cut off in a `ReadLine` with a bound of 0.

What separates the two cases is when the bytes were written. At the deadline, the pipe can hold no more than its capacity. If I read more than that afterwards, some of it must have been written after the deadline, and everything older has already been taken. So I let reading continue past the deadline until the amount exceeds the pipe's capacity. I ask the kernel for that capacity with `F_GETPIPE_SZ` instead of writing down a number, because the capacity can differ between systems and users. If the query fails, the helper gives 0, which is also what a descriptor of -1 gets.

In `ReadLine`, I check the clock before each read and count only the bytes of reads that begin at or after the deadline. Checking after the read would count bytes from a read that began in time, and the limit could then be reached with older data still in the pipe. The comparison is strictly greater on purpose: if a full pipe of 65536 bytes is drained exactly, one more read is needed to see the end of the output and hand back an unterminated last line.

`ReadAll` can't rely on that count alone, because each `ReadLine` call starts its own from zero. The first time it finds the deadline passed, it sets a limit: the size of `all`, plus what is in `pending_`, plus the pipe's capacity. Say `all` holds 1000000 bytes, `pending_` holds 300 and the pipe can hold 65536. The limit is then 1065836, and the endless "y\n" writer stops the loop at the first line that takes `all` above it. For the finished child with "a\nb" and a bound of 0, the limit is 65536, which is never reached, so the result is still "a\nb\n".

The last line taken may overshoot the limit, but `ReadLine` is bounded as well, so the overshoot is too. A partial line left when `ReadLine` gives up stays in `pending_`, as the comment above it already promises. Before the deadline neither limit is active. `RunToEnd` probably still spends its separate wait on such a child after reading, and I leave that alone.

A test should run a child that writes short lines forever and one that writes forever without a newline, each with a short bound, and check that the calls return. It should also pin the finished child: "a\nb" read with a bound of 0 after the child has ended, and one line longer than 512 bytes read the same way.

@@ -39,6 +39,13 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The most bytes that the pipe can hold at one time; 0 when that can't be had. Whoever has read
+// more than this since some moment has read everything that was written before it.
+std::size_t pipe_size(int descriptor) {
+    const int size = ::fcntl(descriptor, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 struct ServiceHandleCloser {
@@ -132,8 +139,11 @@
 
 // Reads into pending_ until it holds a newline, and keeps what follows for the next call. If
 // "a\nb" arrives and the output ends, the calls return "a", then "b", then nothing. When the bound
-// passes, a partial line stays in pending_.
+// passes, a partial line stays in pending_. What was written by then is still taken, but a program
+// that goes on writing doesn't hold the call.
 std::optional<std::string> Program::ReadLine(std::chrono::milliseconds bound) {
+    // The bytes taken by reads that began at or after the deadline.
+    std::size_t late = 0;
     const auto deadline = Clock::now() + bound;
     for (;;) {
         const std::size_t end = pending_.find('\n');
@@ -142,8 +152,12 @@
             pending_.erase(0, end + 1);
             return line;
         }
+        // Strictly more: after exactly a full pipe, the end of the output may still be next.
+        if (late > 0 && late > pipe_size(output_)) return std::nullopt;
         pollfd entry{output_, POLLIN, 0};
         if (output_ < 0 || ::poll(&entry, 1, remaining_ms(deadline)) != 1) return std::nullopt;
+        // Looked at before the read, so that data taken in time doesn't count as late.
+        const bool past = Clock::now() >= deadline;
         char buffer[512];
         const ssize_t got = ::read(output_, buffer, sizeof(buffer));
         if (got <= 0) {
@@ -151,14 +165,26 @@
             return std::exchange(pending_, {});
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
+        if (past) late += static_cast<std::size_t>(got);
     }
 }
 
 // Each line gets its newline back, including a last one that had none: "a\nb" becomes "a\nb\n".
+// Like ReadLine, it still takes what was written when the bound passes, and then stops even if the
+// program goes on writing.
 std::string Program::ReadAll(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     std::string all;
-    while (auto line = ReadLine(std::chrono::milliseconds(remaining_ms(deadline)))) all += *line + "\n";
+    // Set once the deadline has passed: the size that all can reach with what was written by then,
+    // which is in pending_ or still in the pipe. Each ReadLine counts its late bytes from 0, so
+    // its own limit doesn't end this loop.
+    std::optional<std::size_t> limit;
+    while (!limit || all.size() <= *limit) {
+        if (!limit && Clock::now() >= deadline) limit = all.size() + pending_.size() + pipe_size(output_);
+        const auto line = ReadLine(std::chrono::milliseconds(remaining_ms(deadline)));
+        if (!line) break;
+        all += *line + "\n";
+    }
     return all;
 }
 
